The large-pictures benchmark times the window only through a full redraw of the fit-all view, repeated at one position and one scale. People who work on a drawing also scroll it, change its zoom and edit small parts of it. A slowdown in those paints with ten big pictures would pass unseen. Please have the benchmark also time a scroll, a zoom back to fit all and the repaint of a small area inside a picture. Each should be printed beside a floor and compared for ten pictures against one. The figures it reports today should keep their meaning.

The window side of Measure comes down to one repeated call. After the opening, f.repaint is the median of `runs` calls of view.FullRedraw(), and f.repaintFloor is the median of DrawFloor with the pictures recorded from that same view. Nothing moves or changes scale between two of those calls, so every timed repaint shows the same pictures, at the same size and in the same boxes.

That is the easiest case for any paint code that keeps scaled pictures. If a scaled picture is kept by its size, the repeated redraw finds it every time. A regression that scales or reads the files again after a change of zoom would show only in the opening, which is timed once and mixed with the first reading. A regression in the repaint of a small area would not show at all, because no such repaint is run.

The view already has public calls for the three missing cases. ScrollToPosition moves the window and paints it again, RepaintRect paints only a logical rectangle, as an edit asks for, and OnViewBase followed by OnViewFitAll changes the scale and returns. I prefer these to OnViewZoom or ZoomToRect. The last two would need a zoom direction or a band rectangle, while fit all returns to the view whose floor is already measured.

Where the new measurements stand in Measure matters. A printout starts from the window's upper-left corner, so scrolling or zooming before the print timings could change what is printed. I therefore run the three cases after the print figures and after the files of --save are written. The opening, repaint and print numbers then come from the same sequence of calls as today. One untimed FullRedraw comes first, because the prints have just drawn the pictures at the size of the page.

For the scroll I move sideways only. Each axis has its own scroll bar, so a diagonal move would probably paint the window twice per call. TimeScrolls records the pictures at the starting position, moves by kScrollStep, which is 40, and records them again. Its timed calls then alternate between the two positions, so each call really moves the window. The floor alternates between the two recorded sets in the same way, which keeps the comparison fair when a picture is cut by the window's edge.

The canvas has an end, and ScrollToPosition goes only as far as the canvas allows. If the window stands at x = 500, the other position is 540. The timed calls go to 500, 540, 500 and so on, and with 21 runs they end at 500. If 500 is already the right end, the position does not change, and the code goes to 460 instead. If only 25 units remain, the position read back is 525 and the calls alternate with that. Reading the position back, rather than trusting the one asked for, covers all three situations.

A scroll that paints nothing would look like an excellent result. RepaintCount counts each repaint of the whole back buffer, so I compare its growth with `runs` and write a line to stderr when the two differ. I keep this as a warning and leave the exit status alone, since the program reports figures and does not judge them.

The partial repaint needs a rectangle that surely lies on a picture. With kPlaced at 8000 and kPitch at 9000, five columns span 4 × 9000 + 8000 = 44000 units of the drawing. Across a window of 1920 pixels a picture is then at most about 349 pixels wide, and a square of 100 pixels around its centre fits inside. The recorded boxes are in device units while RepaintRect takes logical ones, so TimeParts adds the scroll position before it builds the IntRect. The right and bottom edges come from left plus width and top plus height, because QRect::right() is one less than the exclusive edge that IntRect expects.

The floor of that square cannot be DrawFloor as it stands, because DrawFloor fills and draws the whole surface. A small function of its own sets the clip to the square, fills it white and draws the same pictures through the clip. I leave DrawFloor alone instead of giving it an optional clip, so that the existing floors keep exactly the work they have now.

The zoom needs an untimed step before each timed call: the view must first leave fit all. MedianMs times everything inside its callable, so passing both commands to it would mix the base view's paint into the figure. MedianAfterMs runs the preparation, times only the second call through OnceMs, and takes the middle of the sorted times by the same index rule as MedianMs. The paint that results is the fit-all view again, so the floor is the repaint's and needs no second measurement. The base scale very probably differs from fit all of this drawing, so the pictures have to be delivered at a size that the paint just before did not use.

Five figures now come as a time with a floor. Flat members such as scroll, scrollFloor, part and partFloor would be easy to pair wrongly, so a small Timed struct holds both values, and Print takes it whole. The opening and the first print have no floor and stay plain doubles. The labels and the layout of the existing result lines do not change.

Print shows one decimal, which is too coarse for a small square. Suppose the repaint takes 0.046 ms over a floor of 0.031 ms. One decimal prints 0.0 for both beside a ratio of 1.5, which a reader cannot check. With a decimals argument of 3 the line reads 0.046 and 0.031. The argument defaults to 1, so the repaint, scroll, zoom and print lines use one decimal.

The summary keeps its first line, with the goal that ten pictures repaint within 2 times of one, and a second line gives the three new ratios. I state no goal for them. A scroll should probably behave like the full repaint, and the square touches one picture in either drawing, so its ratio ought to stay near 1. Limits should be chosen once real figures exist.

This is a benchmark, so there is no assertion to add beyond the scroll count. A check by hand should run it with --runs 1 and with the default. It should confirm that no scroll warning appears, that all three new lines have a nonzero floor, and that print.png is the same as before. The even and odd numbers of runs both matter for TimeScrolls, which is why it returns to the starting position explicitly before the square is placed. If no picture is recorded, TimeParts returns zeros instead of reading the front of an empty vector.

@@ -8,7 +8,16 @@
 // (the view's first update and fit all, which read the files) is timed once.
 // The goal: ten pictures repaint within 2 times of one.
 //
-// Run it in a release build. Options: --runs N (repaints and prints timed,
+// Three more paints of the window are timed as work on a drawing causes
+// them: a scroll sideways, which paints the whole window at another
+// position; the repaint of a small square within the first picture, as an
+// edit there asks for; and fit all coming from the base view, which needs
+// the pictures at another size than the paint before it. The scroll and the
+// square have floors of their own (the pictures where each position has
+// them, and clipped to the square); the zoom shares the repaint's, since it
+// ends in the same view.
+//
+// Run it in a release build. Options: --runs N (paints and prints timed,
 // median kept; 21 by default) and --save FOLDER (keeps the window as
 // screen.png, the printed page as print.png and, printed by the view on a
 // PDF printer, as print.pdf).
@@ -46,6 +55,11 @@
 // Each picture is 8 m square on the drawing, 1 m apart.
 constexpr float kPlaced = 8000.0f;
 constexpr float kPitch = 9000.0f;
+// How far a scroll moves the window, and the side of the square that an edit
+// repaints, in pixels. Fit all shows 44 m across at most 1920 pixels, a
+// picture thus at most 349 wide: the square lies well within one.
+constexpr int kScrollStep = 40;
+constexpr int kPartSide = 100;
 // A page of A4 at 300 dots per inch.
 constexpr int kPageDpi = 300;
 constexpr int kPageWidth = 2480;
@@ -96,6 +110,18 @@
     return MedianMs(1, call);
 }
 
+// The median time of `runs` calls, each made after an untimed `prepare`.
+double MedianAfterMs(int runs, const std::function<void()>& prepare, const std::function<void()>& call)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        times.push_back(OnceMs(call));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 QImage BlankPage()
 {
     QImage page(kPageWidth, kPageHeight, QImage::Format_RGB32);
@@ -144,9 +170,74 @@
     for (const PlacedPicture& p : placed) painter.drawImage(p.box, p.picture);
 }
 
+// The floor of a repaint within `part` (pixels of the surface) alone.
+void DrawPartOfFloor(QImage& surface, const std::vector<PlacedPicture>& placed, const QRect& part)
+{
+    QPainter painter(&surface);
+    painter.setClipRect(part);
+    painter.fillRect(part, Qt::white);
+    for (const PlacedPicture& p : placed) painter.drawImage(p.box, p.picture);
+}
+
+// The median time of a paint and that of its floor, in milliseconds.
+struct Timed {
+    double time = 0, floor = 0;
+};
+
+// Scrolls sideways, to and fro between two positions, each painting the
+// whole window; the window ends where it was.
+Timed TimeScrolls(CQuendolView& view, int runs, QImage& floorImage)
+{
+    const IntPoint home = view.GetScrollPosition();
+    const std::vector<PlacedPicture> atHome = PicturesOfThePaint(view, false);
+    view.ScrollToPosition({home.x + kScrollStep, home.y});
+    // At the right end of the canvas only the other way is left.
+    if (view.GetScrollPosition() == home) view.ScrollToPosition({home.x - kScrollStep, home.y});
+    const IntPoint away = view.GetScrollPosition();
+    const std::vector<PlacedPicture> atAway = PicturesOfThePaint(view, false);
+
+    Timed scroll;
+    bool isAway = true;
+    const std::uint64_t before = view.RepaintCount();
+    scroll.time = MedianMs(runs, [&] {
+        isAway = !isAway;
+        view.ScrollToPosition(isAway ? away : home);
+    });
+    // A scroll that paints nothing, or twice, makes the figure worthless.
+    const std::uint64_t painted = view.RepaintCount() - before;
+    if (painted != std::uint64_t(runs)) {
+        std::fprintf(stderr, "%d scrolls painted the window %llu times\n", runs,
+                     static_cast<unsigned long long>(painted));
+    }
+    scroll.floor = MedianMs(runs, [&] {
+        isAway = !isAway;
+        DrawFloor(floorImage, isAway ? atAway : atHome);
+    });
+    view.ScrollToPosition(home);
+    return scroll;
+}
+
+// Repaints of a square around the centre of the first picture. `placed` are
+// the pictures as the window shows them now.
+Timed TimeParts(CQuendolView& view, int runs, const std::vector<PlacedPicture>& placed, QImage& floorImage)
+{
+    if (placed.empty()) return {};
+    QRect part(0, 0, kPartSide, kPartSide);
+    part.moveCenter(placed.front().box.center());
+    // The boxes are in pixels of the window, the view asks for logical units.
+    const IntPoint scroll = view.GetScrollPosition();
+    const int left = part.left() + scroll.x, top = part.top() + scroll.y;
+    const IntRect logical{left, top, left + part.width(), top + part.height()};
+
+    Timed repaint;
+    repaint.time = MedianMs(runs, [&] { view.RepaintRect(logical); });
+    repaint.floor = MedianMs(runs, [&] { DrawPartOfFloor(floorImage, placed, part); });
+    return repaint;
+}
+
 struct Figures {
-    double opening = 0, repaint = 0, repaintFloor = 0;
-    double firstPrint = 0, print = 0, printFloor = 0;
+    double opening = 0, firstPrint = 0;
+    Timed repaint, scroll, part, zoom, print;
     QSize screenPicture, printPicture;  // the first picture as the paint drew it
 };
 
@@ -165,18 +256,18 @@
     view.OnViewFitAll();
     Figures f;
     f.opening = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening).count();
-    f.repaint = MedianMs(runs, [&] { view.FullRedraw(); });
+    f.repaint.time = MedianMs(runs, [&] { view.FullRedraw(); });
     const std::vector<PlacedPicture> onScreen = PicturesOfThePaint(view, false);
     QImage floorImage(kWidth, kHeight, QImage::Format_RGB32);
-    f.repaintFloor = MedianMs(runs, [&] { DrawFloor(floorImage, onScreen); });
+    f.repaint.floor = MedianMs(runs, [&] { DrawFloor(floorImage, onScreen); });
     if (!saveFolder.isEmpty()) view.BackBuffer().save(saveFolder + "/screen.png");
 
     QImage page = BlankPage();
     f.firstPrint = OnceMs([&] { PrintOnto(view, page); });
-    f.print = MedianMs(runs, [&] { PrintOnto(view, page); });
+    f.print.time = MedianMs(runs, [&] { PrintOnto(view, page); });
     const std::vector<PlacedPicture> printed = PicturesOfThePaint(view, true);
     QImage floorPage = BlankPage();
-    f.printFloor = MedianMs(runs, [&] { DrawFloor(floorPage, printed); });
+    f.print.floor = MedianMs(runs, [&] { DrawFloor(floorPage, printed); });
     if (!saveFolder.isEmpty()) {
         page.save(saveFolder + "/print.png");
         QPrinter printer(QPrinter::HighResolution);
@@ -185,14 +276,24 @@
         view.PrintTo(printer);
     }
 
+    // What moves the window or changes its scale comes last: a print starts
+    // at the window's upper-left corner. The first redraw, not timed, brings
+    // the pictures back to their size on the screen.
+    view.FullRedraw();
+    f.scroll = TimeScrolls(view, runs, floorImage);
+    f.part = TimeParts(view, runs, onScreen, floorImage);
+    f.zoom.time = MedianAfterMs(runs, [&] { view.OnViewBase(); }, [&] { view.OnViewFitAll(); });
+    f.zoom.floor = f.repaint.floor;
+
     if (!onScreen.empty()) f.screenPicture = onScreen.front().picture.size();
     if (!printed.empty()) f.printPicture = printed.front().picture.size();
     return f;
 }
 
-void Print(const char* name, double figure, double floor)
-{
-    std::printf("  %-15s %9.1f ms   floor %7.1f ms   ratio %6.1f\n", name, figure, floor, figure / floor);
+void Print(const char* name, const Timed& timed, int decimals = 1)
+{
+    std::printf("  %-15s %9.*f ms   floor %7.*f ms   ratio %6.1f\n", name, decimals, timed.time, decimals,
+                timed.floor, timed.time / timed.floor);
 }
 
 }  // namespace
@@ -228,11 +329,17 @@
                     f.screenPicture.width(), f.screenPicture.height(), f.printPicture.width(),
                     f.printPicture.height());
         std::printf("  %-15s %9.1f ms\n", "opening", f.opening);
-        Print("repaint", f.repaint, f.repaintFloor);
+        Print("repaint", f.repaint);
+        Print("scroll", f.scroll);
+        Print("part repaint", f.part, 3);  // far below a millisecond
+        Print("zoom to fit all", f.zoom);
         std::printf("  %-15s %9.1f ms\n", "first print", f.firstPrint);
-        Print("print", f.print, f.printFloor);
-    }
-    std::printf("ten against one: repaint %.2f (goal: within 2), print %.2f\n", ten.repaint / one.repaint,
-                ten.print / one.print);
+        Print("print", f.print);
+    }
+    std::printf("ten against one: repaint %.2f (goal: within 2), print %.2f\n",
+                ten.repaint.time / one.repaint.time, ten.print.time / one.print.time);
+    std::printf("ten against one: scroll %.2f, part repaint %.2f, zoom to fit all %.2f\n",
+                ten.scroll.time / one.scroll.time, ten.part.time / one.part.time,
+                ten.zoom.time / one.zoom.time);
     return 0;
 }
